ParseDouble should stop at the end of the number, but when the text starts with a blank, a "+" or a point, it first copies everything up to the end of the text. Reading such numbers one after another from a long list therefore costs quadratic time. When a blank, comma or semicolon ends the number, the work should not depend on what follows it. Results must stay the same.

ScanDouble has two paths. Unless it has a hexadecimal prefix, ScanPlainDecimal hands a text that starts with a digit, or with "-" and a digit, to from_chars, which stops where the number ends. Other texts reach strtod_l, which needs a terminated string, so `copy` is built from the whole of `text`. ParseDouble is documented to stop at the first character that cannot belong to the number, and its value does obey that, but the copy does not. If a caller walks through a list such as " 0.5 0.25 ..." by passing the remaining view each time, every number copies the rest of the list. Callers such as the cabinet code pass single fields like `var.Max`, which are probably short, so the cost only shows on long views.

Two things cause it. A leading blank alone is enough to push an ordinary decimal onto the strtod_l path, and that path never asks where the number could end. I fix both. ScanDouble skips the blanks with TrimLeft before it tries ScanPlainDecimal, so " 0.5" is read by from_chars with no copy. For the rest, a small helper cuts the text at the first character that strtod could not accept in any number, and only that run is copied. I considered replacing strtod_l with from_chars altogether, but hexadecimal prefixes, a leading "+" and out-of-range values would then need handling of their own, with a real risk of different results. Keeping strtod_l as the judge of those forms is safer.

The cut must never be too early. Besides digits, signs and the point, strtod in the C locale can consume the letters of "inf", "nan", "0x" and the exponents, and also the bracketed part of "nan(a_1)", so letters, underscore and parentheses all stay in the run. The run may be longer than the number, as in "+7abc", and that is harmless because strtod_l still decides where the number stops. An embedded zero character ends the run, just as it ends the C string today.

Suppose a view of 1,000,000 characters begins with " 0.5,". Today ScanPlainDecimal refuses the blank and all 1,000,000 characters are copied to obtain 0.5 with length 4. With the new code from_chars reads "0.5", and adding the one skipped blank gives the same length 4. If the view begins with "+7;" instead, the copy shrinks from the whole view to the two characters "+7", and the value is still 7 with length 2.

The length needs care because the blanks are now skipped outside strtod_l. They must be added back when a number is found, but strtod reports zero characters consumed when there is none, so " abc" has to keep length 0 and not become 1. Tests should pin down values, not timings: " 12.5", "+7;8", ".5,1", "0x1p-3 9" and " abc" through ParseDouble, plus TryParseDouble still refusing " 1e400" and a text of blanks. The comment above ScanPlainDecimal lists blanks among the cases left to strtod, so it has to change too.

@@ -48,8 +48,20 @@
     bool overflow = false;
 };
 
+// The leading run of `text` that strtod could take for a number: digits, signs, the point, and the
+// characters of exponents, hex, "inf" and "nan(...)". strtod never reads past any other character.
+std::string_view NumberRun(std::string_view text)
+{
+    const auto canBelong = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+               c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+    };
+    const auto end = std::find_if_not(text.begin(), text.end(), canBelong);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // A plain decimal ("-12.5", "3e4") read by from_chars, which rounds as strtod does; anything else
-// (blanks, "+", hex, "inf", range errors) is left to strtod.
+// ("+", ".5", hex, "inf", range errors) is left to strtod. Leading blanks are the caller's to skip.
 bool ScanPlainDecimal(std::string_view text, Scanned& r)
 {
     const std::size_t digit = !text.empty() && text.front() == '-' ? 1 : 0;
@@ -66,14 +78,21 @@
 
 Scanned ScanDouble(std::string_view text)
 {
-    if (Scanned r; ScanPlainDecimal(text, r))
+    const std::string_view body = TrimLeft(text);
+    const std::size_t blanks = text.size() - body.size();
+    if (Scanned r; ScanPlainDecimal(body, r)) {
+        r.length += blanks;
         return r;
-    const std::string copy(text);  // strtod_l needs a terminated string
+    }
+    // strtod_l needs a terminated string; what follows the number may be long and is not copied.
+    const std::string copy(NumberRun(body));
     char* end = nullptr;
     errno = 0;
     Scanned r;
     r.value = strtod_l(copy.c_str(), &end, CLocale());
-    r.length = static_cast<std::size_t>(end - copy.c_str());
+    // Without a number the length stays 0: the blanks do not count on their own.
+    if (end != copy.c_str())
+        r.length = blanks + static_cast<std::size_t>(end - copy.c_str());
     r.overflow = errno == ERANGE && std::isinf(r.value);
     return r;
 }
